The mailbox client ignores the app's window going out of view when that happens before the client is started. Starting it then marks the window as shown, switches the periodic rounds on and fetches at once, although nobody is looking. That state lasts until the next hide. Starting should respect what the client was last told about the window. If it was hidden, the first round and the periodic timers should wait until the window comes into view. A client that was told nothing beforehand, or was last told that the window is shown, should start as it does today.

The weakness is in how the lifecycle functions treat visibility before the start. Both `appShown()` and `appHidden()` begin with `if (!started_ || line_.closed()) return;`, so a call that arrives before `start()` leaves no trace. `start()` then sets `shown_ = true` unconditionally. Whatever the owner said about the window earlier is lost, and the client assumes it is in view.

This order of calls is realistic, because the client is started only after the study has been loaded, while the window can be minimised at any moment. If the window goes away during the load, the owner probably reports that once and has no reason to repeat it. The client then behaves as a visible one until the window has been shown and hidden again.

Take the sequence `appHidden()`, then `start()`, with a line that can talk. Today the first call returns because `started_` is false. `start()` sets both flags to true, so `active` in `plan()` evaluates to `true && true && true`, and `round()` runs at the end of `start()`. With the new lines, `appHidden()` stores `shown_ = false` before it looks at `started_`, and `start()` leaves that value alone. `active` is then false, and the closing `round()` is skipped. A later `appShown()` sets the flag, plans again and runs the round that was held back.

The second sequence to compare is a bare `start()` with no earlier word about the window. Today it ends with `shown_` true and one round. That must stay, since an owner that only reports transitions has nothing to report for a window that was visible all along. So I need a default of true, and removing the assignment from `start()` alone would be wrong: `shown_` is initialised to false in the class, and a client started that way would stay silent until a show arrived.

I set the default in the constructor body, where `shown_ = true` replaces the unconditional assignment in `start()`. It is harmless before the start, because `active` also requires `started_`. The alternative is an extra flag that records whether the owner has spoken yet. That would be a second piece of state for a question that a good default already answers, and it would have to be kept consistent with `shown_`.

In `appShown()` and `appHidden()` the combined guard has to be split. A closed line still returns first, so nothing is recorded after disposal. Then the flag is stored, and only after that does a client that has not started return. The rest of each function keeps its order and still runs only for a started client. Recording in `appShown()` matters as much as in `appHidden()`: for hide, show, start, the show has to cancel the hide, otherwise the client would start silent behind a visible window.

I considered letting the first round run even for a hidden client, and only leaving the timers inactive. That would keep half of the problem, because the immediate fetch is the most noticeable thing `start()` does. Holding it back costs little, since `appShown()` already calls `plan()` and `round()` and so catches up by itself. The price is that anything the first round would have sent waits too, probably including changes left over from an earlier session. That seems acceptable for a client whose periodic rounds are off while it is hidden anyway.

The rest of `start()` should not depend on visibility. The identity is still taken, the subscriptions are still made, and the two `quietly` tasks still recall what was kept, so the client is ready when the window appears. `plan()` is also still called, because it hands over a pairing code's expiry as soon as the client has started, in view or not. I do not promise complete silence while hidden: changes of the study still reach `onChange` through the subscription, and an upload may follow from them, as is probably the case today for a client hidden after its start.

Two comments need attention. The one at the top of the file says that `start()` has to come first because the two window functions return at once without it, and that becomes false. It should say that they only note the window's state before the start, and that `start()` goes by the last note. The comment in `plan()` stays true, but it should mention a client started out of view, because `start()` can now produce an inactive plan for that reason.

A test should pin down four orders on injected time. Hide then start gives no round, and advancing the clock gives none either. A following show gives one round and brings the periodic ones back. Hide, show, start behaves like a bare start, which still runs its round at once. Finally, window calls without any start should send nothing, which guards the early return in both functions.

@@ -1,9 +1,12 @@
 /*
  * Wires the parts of the mailbox client together and turns their signals into timer plans, rounds
  * and one `changed` signal. News about waiting, links or the account leads to plan(), which hands
- * the schedule a complete new plan; the schedule's signals in turn start rounds and polls. start()
- * has to come first, since appShown() and appHidden() return at once without it. Closing the line
- * is the shared end mark: start(), plan() and notify() do nothing after it.
+ * the schedule a complete new plan; the schedule's signals in turn start rounds and polls.
+ * Before start(), appShown() and appHidden() only note whether the window is in view. start() goes
+ * by the last of these notes: a client started out of view keeps its first round and its periodic
+ * timers back until appShown(). Without any note the window counts as shown.
+ * Closing the line is the shared end mark: start(), plan() and notify() do nothing after it, and
+ * appShown() and appHidden() note nothing more.
  */
 #include "app/data/store/postbus/PostbusSync.h"
 
@@ -35,6 +38,10 @@
   connect(&schedule_, &PostbusSchedule::roundDue, this, &PostbusSync::round);
   connect(&schedule_, &PostbusSchedule::pollDue, this, &PostbusSync::pollLinks);
   connect(&schedule_, &PostbusSchedule::codeExpired, &links_, &PostbusLinks::expire);
+
+  // In view until appHidden() says otherwise: an owner that tells nothing before start() gets a
+  // client that works at once. Until then `started_` keeps every plan inactive.
+  shown_ = true;
 }
 
 PostbusSync::~PostbusSync() = default;
@@ -45,8 +52,9 @@
 
 void PostbusSync::plan() {
   if (line_.closed()) return;
-  // Hidden or unable to talk makes the plan inactive, but a code's expiry is handed over as soon
-  // as the client has started.
+  // Not started, hidden or unable to talk makes the plan inactive. That includes a client started
+  // out of view: its rounds and polls begin with the plan appShown() makes. A code's expiry is
+  // handed over as soon as the client has started, in view or not.
   const bool active = started_ && shown_ && line_.canTalk();
   schedule_.plan(PostbusSchedule::Plan{
       .active = active,
@@ -66,8 +74,8 @@
 
 void PostbusSync::start() {
   if (started_ || line_.closed()) return;
+  // `shown_` stays as it was last told; the window may have gone out of view during the load.
   started_ = true;
-  shown_ = true;
   links_.takeIdentity();
   subscriptions_.push_back(connect(&backend_, &LocalBackend::changes, this, &PostbusSync::onChange));
   subscriptions_.push_back(connect(&backend_, &LocalBackend::written, &snapshots_, &PostbusSnapshots::ownChange));
@@ -80,12 +88,16 @@
     missing_.recall();
     return done();
   });
-  round();
+  // Out of view the first round waits: appShown() runs it.
+  if (shown_) round();
 }
 
 void PostbusSync::appShown() {
-  if (!started_ || line_.closed()) return;
+  if (line_.closed()) return;
+  // Noted before the start too, so that it takes back an earlier appHidden().
   shown_ = true;
+  // There is nothing to catch up on yet: start() makes the plan and runs the first round.
+  if (!started_) return;
   missing_.clearTries();
   snapshots_.shown();
   plan();
@@ -94,8 +106,11 @@
 }
 
 void PostbusSync::appHidden() {
-  if (!started_ || line_.closed()) return;
+  if (line_.closed()) return;
+  // Noted before the start too, so that start() does not take the window for shown.
   shown_ = false;
+  // No timers run for a client that has not started, so there is no plan to change.
+  if (!started_) return;
   plan();
   snapshots_.hidden();
 }
